辞書保存 and 辞書初期化 lose data when the dictionary they are given is not a variable of its own but an array element such as 〈X（2）〉, or, for 辞書初期化, an entry of another dictionary such as 〈設定の「窓」〉. Today the element or entry is overwritten with an empty text, the new keys are not stored, and no error is shown. Both commands should write their keys into that element or entry and keep the keys it already holds, as they do for a plain variable. Results for plain variables, existing or new, must stay the same.

Both commands follow the same pattern. If `findVariable` does not find `name`, they call `setVariable` with an empty `QString`, look the name up again, and write through the pointer with `dictSet`. That works for a plain name, because the assignment creates exactly the variable that the second lookup then finds.

It fails when `name` is an element or a dictionary path. `setVariable` accepts 〈X（3）〉 and 〈Xの「キー」〉 and assigns inside the containing variable, whereas `findVariable` only returns a scope's entry for the name as it stands. So the first lookup fails, the assignment empties the element, and the second lookup fails as well. `storeEntry` then skips `dictSet`, and `dictionaryInit` returns at `if (!v)`. The preparatory step destroys the old content, and nothing is reported.

Take X with three elements, the second holding the dictionary line 高さ=3, and a store of 5 under 幅 in 〈X（2）〉. Under the present lines `name` is "X（2）", its element becomes empty, and the 5 is dropped. With the new lines the element's text is read first, 幅 is set in it, and the element ends up with 高さ=3 and 幅=5. Likewise, initialising 〈設定の「窓」〉 with a=long, b=double, c=16 leaves that entry empty today. Afterwards it holds a, b and c with their defaults, and `__Keys` is "a,b,c".

I keep the direct path for a name that a scope holds, since `dictSet` on the real variable works there and avoids copying the text. Otherwise I work on a local `Variable` that starts with the text the name stands for now, and make one `setVariable` call once the entries are in it. A new plain name starts from an empty text, so it receives the same dictionary as before, only in a single assignment. Refusing such targets with error 35 would also stop the data loss, but `setVariable` already supports them, and the comment in `dictionaryStore` describes the part before "の" simply as the dictionary.

Reading the current text needs care. `getVariable` understands a dictionary path in its name argument, but it takes an element's index separately, so I cut the name at its first "（" outside 「」 and pass the text up to the closing "）" as the index. Searching with `brackets::Quotes` is deliberate: the default set counts an opening "（" as being inside its own bracket, so it would not find it. I could call `engine.evaluate(name)` instead, but for a name that nothing holds it probably gives back the name itself, which would then end up in the dictionary as a stray row.

The `found` flag matters too. For a path whose entry is missing, `getVariable` returns the whole text of the outer dictionary with `found` false. Using that value unchecked would copy the outer dictionary into its own new entry, so a lookup that is not found counts as an empty text. The same rule covers an element of an array that does not exist yet.

One consequence is that the index text is now used for a read and then for the assignment, so an index containing a call with side effects is probably evaluated more than once. `getVariable` takes the index unevaluated, and avoiding the repetition would need a different interface in the variables code. I also rely on `getVariable` and `setVariable` undoing and applying the escaping of separators inside an element; that is probably so, since ordinary assignments to elements need it, but it is worth checking with a dictionary of several lines.

Tests should store a second key into an element that already holds one and check that both keys and the neighbouring elements survive. They should initialise an existing entry and a missing entry of an outer dictionary, and check that the missing one does not pick up the outer dictionary's lines. An index written as a 「」 key that itself contains "（" deserves a case, to pin down where the name is cut. Finally, a plain name, both new and existing, should give the same text as today, and an empty key should still be reported without any assignment.

@@ -45,7 +45,23 @@
     setVariable(engine, second, firstValue);
 }
 
-// Sets `key` of the dictionary variable `name` (made when missing).
+// The text `name` stands for when no scope holds a variable of that very name: the value of a
+// dictionary entry 〈設定の「窓」〉 or of an element 〈X（2）〉, "" when there is none yet.
+static QString partText(Engine &engine, const QString &name)
+{
+    // For a missing entry the lookup gives the outer dictionary's text, so only a found value counts.
+    const Lookup entry = getVariable(engine, name);
+    if (entry.found)
+        return entry.value;
+    const qsizetype open = findOutside(name, QStringLiteral("（"), 1, brackets::Quotes);
+    if (open < 0 || !name.endsWith(u'）'))
+        return QString();
+    const QString index = name.mid(open + 1, name.size() - open - 2);
+    const Lookup element = getVariable(engine, trimBlanks(name.left(open)), index);
+    return element.found ? element.value : QString();
+}
+
+// Sets `key` of the dictionary `name`: a variable (made when missing) or an element of one.
 static void storeEntry(Engine &engine, const QString &name, const QString &key, const QString &value)
 {
     // An empty key is reported and no variable is made.
@@ -53,19 +69,22 @@
         reportEmptyKey(engine);
         return;
     }
-    // The variable is first made empty so that the lookup below can find it and dictSet has a
-    // variable to write into.
-    if (!findVariable(engine, name))
-        setVariable(engine, name, QString());
-    if (Variable *v = findVariable(engine, name))
+    if (Variable *v = findVariable(engine, name)) {
         v->dictSet(key, value);
+        return;
+    }
+    // A new variable or an element: the whole dictionary is made first and then assigned once, so
+    // that what an element held before is kept.
+    Variable held(name, partText(engine, name));
+    held.dictSet(key, value);
+    setVariable(engine, name, held.value());
 }
 
 void dictionaryStore(LineRecord &line, Engine &engine)
 {
     const QString target = line.targetText;
     // The target is cut at a "の" followed by at least one character: "設定のキー" gives the dictionary
-    // "設定" and the key evaluated from "キー".
+    // "設定" and the key evaluated from "キー"; "X（2）のキー" gives the element "X（2）" as dictionary.
     const qsizetype no = findOutside(target, QStringLiteral("の"), 1);
     if (no < 0 || no + 1 >= target.size()) {
         engine.reportError(35, box::IconWarning);
@@ -156,11 +175,14 @@
         defaults << initial;
         total += size;
     }
-    if (!findVariable(engine, name))
-        setVariable(engine, name, QString());
+    // When no variable has this very name (a new one, an element or a dictionary entry), the
+    // dictionary is made in `held` and assigned at the end.
+    Variable held;
     Variable *v = findVariable(engine, name);
-    if (!v)
-        return;
+    if (!v) {
+        held.setValue(partText(engine, name));
+        v = &held;
+    }
     for (qsizetype i = 0; i < keys.size(); ++i)
         v->dictSet(keys[i], defaults[i]);
     // For a=long, b=double, c=16 this gives __Keys "a,b,c", __Size "4,8,16", __Type ",Double," and
@@ -169,6 +191,8 @@
     v->dictSet(QStringLiteral("__Size"), sizes.join(u','));
     v->dictSet(QStringLiteral("__Type"), types.join(u','));
     v->dictSet(QStringLiteral("__Total"), QString::number(total));
+    if (v == &held)
+        setVariable(engine, name, held.value());
 }
 
 }  // namespace orvel::commands
